The transcript window is hard to read or copy from while captions are coming in. Every refresh throws away the text selection, and a reader who has scrolled up is sent back to the top. Someone who wants to quote an earlier sentence loses it as soon as the live line changes. Refreshes should leave the selection and the reading position on the text that remains, including when the oldest lines drop off the top. A window that is scrolled to the end should keep following new text, and transcript text must still never be treated as markup.

The trouble is in redraw(). It builds the whole transcript with plain_transcript_text and hands it to text_->setPlainText. That call replaces the complete document, puts the text cursor back at position 0 and shows the start of the text. The only state that redraw() carries across is at_end, so a reader at the bottom is returned to the bottom and everyone else lands at the top. The selection does not survive in either case.

This matters because refreshes are frequent. The view redraws after each backend event that it applies, and QtUiContext merges redraw requests only within one event-loop turn. Even a refresh whose text is identical to what the widget already holds resets the cursor today. Selecting a sentence during a live session is therefore a race against the next message.

The smallest remedy would be to save the cursor positions and the scroll bar value, call setPlainText and put the numbers back. That works only while all changes happen below the reader. A translation that appears under an earlier item shifts everything after it, and saved numbers would then point at different words. I prefer to change only the part of the document that differs. QTextCursor objects attached to a document are moved by Qt as the text around them changes, so the selection ends can travel with their text.

To find the differing part, I compare the widget's toPlainText() with the new text and take their common prefix and common suffix. Only the span between them is replaced, through QTextCursor::insertText, which inserts plain text and so keeps the rule about markup. Suppose the widget shows "A\nB\nlive" with "B" selected at positions 2 to 3, and the next text is "A\nB\nlive on". At present the whole text is replaced and the selection is gone. With the new code the prefix is 8 characters long, " on" is inserted at position 8, and "B" stays selected.

Prefix and suffix alone are not enough once the transcript is full. It holds at most 300 items, so from then on a new item also pushes out the oldest one, and the texts differ at both ends. I handle that first: if the new text's first line occurs further down in the shown text, the lines above it are removed before the comparison. Take "L1\nL2\nL3\nready" becoming "L2\nL3\nL4\nready". The first 3 characters go, and "L4\n" is then inserted at position 6. A selection on "L3" moves from 6–8 to 3–5, so it still covers "L3". If the first line is not found, nothing is removed up front and the comparison simply covers a wider span, so the final text is right either way.

The two ends of the selection need different treatment when text is inserted exactly where they stand. The start should move along, otherwise a new line placed before the selection would join it. The end should stay, otherwise a selection that reaches the end of the transcript would grow with each word, which is why it uses setKeepPositionOnInsert. When the selected text itself is replaced, the start can end up behind the end, so I take the smaller of the two positions and the selection collapses. I also restore the direction of the selection, because extending it with Shift depends on which end is the anchor.

For the reading position I remember the block at the top of the viewport and how many visual lines of it are scrolled past. QPlainTextEdit scrolls vertically in lines, and QTextBlock::firstLineNumber gives the matching number for a block, so the new scroll value is the block's new first line plus that offset. If the top of the viewport lies inside the replaced span, its cursor no longer marks anything useful. In that case I keep the line number it had after any leading lines were removed. The scroll value has to be set after setTextCursor, because setTextCursor scrolls to make the cursor visible.

Comparing positions assumes that the new text and the document count characters alike. Qt turns "\r\n" into a single block break, so an unconverted "\r\n" would look like an extra character on the next refresh with the same text and add a blank line. I therefore convert "\r\n" and lone "\r" to "\n" first, which gives the same line breaks as setPlainText. The comparison works on UTF-16 units, so I also step back when a boundary would fall inside a surrogate pair.

Two things around this stay as they are. The dump file still receives the string from plain_transcript_text unmodified on every redraw, even when the widget needs no change. The at_end check still runs before the update and still moves the bar to its maximum afterwards. setUndoRedoEnabled(false) gains importance, since setPlainText cleared the undo history and in-place changes do not, so I note that beside the call.

A test should pin down the visible results: a selection keeps its selectedText() while the live line grows and while the oldest line drops out, a scrolled-up view keeps the same top block, and a view at the end stays there. It should also refresh twice with a text that contains "\r\n" and check that toPlainText() does not grow. An emoji replaced by another with the same high surrogate covers the boundary rule.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/atomic_file.h"
@@ -19,6 +22,70 @@
 
 // For tests that read what the window shows: each redraw also writes the text to this file.
 constexpr const char* kTextDumpEnv = "CAPTION_STUDIO_TEXT_DUMP";
+
+// The length of the lines that have left the top of `shown` when `next` begins at a later line
+// of it; 0 otherwise.
+qsizetype dropped_head_length(const QString& shown, const QString& next) {
+  const QString first_line = next.left(next.indexOf(QLatin1Char('\n')) + 1);
+  if (first_line.isEmpty() || shown.startsWith(first_line)) return 0;
+  const QString at_line_start = QLatin1Char('\n') + first_line;
+  return shown.indexOf(at_line_start) + 1;
+}
+
+// Makes `next` the widget's text by replacing only what differs, so that the selection and the
+// reading position stay on the text that remains.
+void update_plain_text(QPlainTextEdit* widget, QString next) {
+  // As the document counts: every line break is one character.
+  next.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  next.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = widget->toPlainText();
+  if (shown == next) return;
+
+  // The document moves these cursors along with the text they stand at.
+  QTextCursor selection = widget->textCursor();
+  const bool backwards = selection.position() < selection.anchor();
+  QTextCursor start = selection;
+  start.setPosition(selection.selectionStart());
+  QTextCursor end = selection;
+  end.setPosition(selection.selectionEnd());
+  end.setKeepPositionOnInsert(true);  // text added behind the selection stays outside it
+  const QTextCursor top = widget->cursorForPosition(QPoint(0, 0));
+  QScrollBar* bar = widget->verticalScrollBar();
+  const int line_in_block = bar->value() - top.block().firstLineNumber();
+
+  const qsizetype head = dropped_head_length(shown, next);
+  QTextCursor edit(widget->document());
+  edit.setPosition(static_cast<int>(head), QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  shown.remove(0, head);
+  int top_line = top.block().firstLineNumber();
+
+  // The common ends, never cutting a surrogate pair.
+  const qsizetype common = std::min<qsizetype>(shown.size(), next.size());
+  qsizetype prefix = 0;
+  while (prefix < common && shown.at(prefix) == next.at(prefix)) ++prefix;
+  if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  while (suffix < common - prefix &&
+         shown.at(shown.size() - 1 - suffix) == next.at(next.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && shown.at(shown.size() - suffix).isLowSurrogate()) --suffix;
+
+  const qsizetype changed_end = shown.size() - suffix;
+  const bool top_replaced = top.position() >= prefix && top.position() < changed_end;
+  edit.setPosition(static_cast<int>(prefix));
+  edit.setPosition(static_cast<int>(changed_end), QTextCursor::KeepAnchor);
+  edit.insertText(next.mid(prefix, next.size() - suffix - prefix));
+  if (!top_replaced) top_line = top.block().firstLineNumber();
+
+  const int to = end.position();
+  const int from = std::min(start.position(), to);
+  selection.setPosition(backwards ? to : from);
+  selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+  widget->setTextCursor(selection);  // may scroll, so the bar comes last
+  bar->setValue(top_line + line_in_block);
+}
 
 // The local files of a drop in the order given, as the file system spells their names.
 std::vector<std::string> dropped_local_paths(const QMimeData* data) {
@@ -47,6 +114,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
+  // Redraws change the document in place; they must not pile up an undo history.
   text_->setUndoRedoEnabled(false);
   text_->setObjectName(QStringLiteral("transcript"));
   // Drops go to the window, not into the text.
@@ -80,14 +148,15 @@
   if (!view_) return;
   QScrollBar* bar = text_->verticalScrollBar();
   const bool at_end = bar->value() >= bar->maximum();
-  // setPlainText: outside text is never parsed as markup.
+  // Inserted as plain text: outside text is never parsed as markup.
   const std::string shown = plain_transcript_text(*view_);
-  text_->setPlainText(QString::fromStdString(shown));
+  update_plain_text(text_, QString::fromStdString(shown));
   if (!text_dump_path_.empty()) {
     base::AtomicWriteOptions options;
     options.new_file_mode = 0600;  // speech
     (void)base::write_file_atomic(text_dump_path_, shown, options);
   }
+  // At the end the window follows new text; elsewhere it stays where the reader is.
   if (at_end) bar->setValue(bar->maximum());
 }
 
